If asyncio refuses the outcome handed to a pending future, such as an error value that is not an exception, the future stays pending and its awaiter hangs. The awaiter should get a RuntimeError instead, naming the refused value's type and chaining a refused exception as its cause.

`set_outcome` runs on the loop and makes one attempt to settle the future, calling `set_exception` when the flag is `Py_True` and `set_result` otherwise. asyncio checks what it is given: `set_exception` raises TypeError for an object that is not an exception, and some Python versions also refuse StopIteration. That TypeError leaves through `guarded` and goes to the loop, which probably just hands it to its exception handler. The future is still pending, so the coroutine awaiting it never wakes. Callers do pass errors they have caught, through `resolve(e.value(), true)`, so the kind of exception is not always fixed in advance.

I want the refusal to reach the awaiter, because that is the code that can act on it. I could test for StopIteration before the call, but that would repeat asyncio's rules, which differ between versions. Reacting to the refusal itself covers whatever the future rejects. The stand-in is a RuntimeError that I build myself, so its text can name the type of the refused value. If that value is an exception, it becomes `__cause__`, and the original failure stays in the traceback. Any other object cannot be a cause, so there the type name has to be enough.

An exception from the settling call does not always mean a refusal. The future may accept the outcome and then fail while scheduling its callbacks, in which case it is already done. A second `set_exception` would then raise InvalidStateError and hide the real error, so I check `done()` again and rethrow the first one. The earlier `done()` check still returns early for a cancelled future.

Take a pending future, `Py_True` and the string "boom". Today the TypeError goes to the loop and the future stays pending; afterwards the awaiter gets RuntimeError with "the future refused an outcome of type str", and the loop no longer receives the TypeError. With ValueError, `set_exception` succeeds, and the awaiter gets that same ValueError before and after. A test should pin down both cases, plus a StopIteration where the Python version refuses it, checking that it arrives as the cause.

@@ -35,6 +35,17 @@
   return cached(f, "contextvars", "copy_context");
 }
 
+// The error that an awaiter gets in place of an outcome that the future refused.
+nb::object refused_outcome(nb::handle value) {
+  nb::object message = nb::steal(PyUnicode_FromFormat("the future refused an outcome of type %s",
+                                                      Py_TYPE(value.ptr())->tp_name));
+  if (!message.is_valid()) throw_current_error();
+  nb::object error = nb::handle(PyExc_RuntimeError)(message);
+  // Python accepts only exceptions as a cause.
+  if (PyExceptionInstance_Check(value.ptr())) error.attr("__cause__") = value;
+  return error;
+}
+
 // Runs on the loop: future, error flag, value. Never resolves a future that is already done.
 PyObject* set_outcome(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&] {
@@ -43,7 +54,14 @@
     // Checked here, on the loop's thread, because a cancellation can land between the posting and
     // this call; setting a done future raises InvalidStateError.
     if (nb::cast<bool>(future.attr("done")())) return nb::none();
-    future.attr(args[1] == Py_True ? "set_exception" : "set_result")(nb::handle(args[2]));
+    try {
+      future.attr(args[1] == Py_True ? "set_exception" : "set_result")(nb::handle(args[2]));
+    } catch (nb::python_error&) {
+      // A future that is done took the outcome and failed afterwards: nothing is left to settle.
+      if (nb::cast<bool>(future.attr("done")())) throw;
+      // Left pending, the future would block its awaiter for good.
+      future.attr("set_exception")(refused_outcome(nb::handle(args[2])));
+    }
     return nb::none();
   });
 }
